The media unit tests leave several results unchecked that other steps build on. Nothing here pins which stream is a film's picture when cover art comes first, or how rotation, pixel aspect and frame rate shape that picture. Also missing are the bare cut times, the scene list inside an answer, ffmpeg's progress time and percentage, cancelling just the latest run, taking a key over, finishing a run, logging ready-made text, and the SSIM value of a single line. Please cover these, so that a regression shows up here instead of in a finished film.

The probe test just before the black bar tests ends with a known key holding a value of the wrong type being refused. That covers the decoding step, but not what the program does with a decoded answer. A frame is sized from `pictureStreamOf` and `pictureShapeOf`, and a mistake there doesn't fail loudly: it gives a wrongly framed picture. That is the gap I care about most, and the other additions close gaps of the same sort around parsers, job slots and the log.

I keep everything in this test file and call only what the included headers declare. Running ffprobe or ffmpeg on small sample films would exercise more code at once, but then a failure could come from the tool, the sample or the machine. These functions take text or plain structs, so a literal input and an expected value are enough. It also keeps the file true to its opening comment, which promises pure parts. I extend that comment to name the picture as shown and the progress readers.

For the stream choice, the input lists an mjpeg cover of 600 by 600 first, then an aac track, then an h264 stream of 1280 by 720. A function that simply took the first video stream would answer width 600. The contract is the first video stream that isn't cover art, so I expect 1280. Removing the last stream leaves only the cover and the sound, and the answer must then be a null pointer, not a fallback to the cover.

For the shape, I go through `decodeFFProbeOutput` instead of filling in `Rotation` by hand. The flag can arrive in two places, as a rotation in `side_data_list` or as `tags.rotate`, and a test on the struct alone would miss a decoder that reads just one of them. A stream stored as 1920 by 1080 with a side-data rotation of -90 has to give 1080 by 1920, and so does one whose tag says 90. A half turn of 180 keeps 1920 by 1080. Today no check would notice if the quarter turn stopped swapping the sides.

I leave out the normalised value of `rotation` for the -90 case. The field is documented as lying between 0 and 359, but whether -90 becomes 90 or 270 depends on a sign convention that the declaration doesn't spell out. The shown width and height are what the callers size frames with, and they are the same under either convention, so those are the values worth fixing.

Pixel aspect and rate have a separate test with a struct, since each is a plain field there. A 720 by 576 picture with a sample aspect of 64:45 has a square width of 720 times 64 divided by 45, which is exactly 1024. An exact result matters, because I don't want the check to depend on how a fraction is rounded. The stored and shown width stays 720, and a field order of `tt` counts as interlaced, while `progressive` doesn't.

For the rate, the contract is the average, with the exact `r_frame_rate` for a constant rate. When both texts are 25/1, the answer is 25 whichever is read. When `RFrameRate` is 60/1 and `AvgFrameRate` is 30/1, the film's rate isn't constant, and 30 is the right answer. I check `fpsText` in that case too, since it should be the text the number came from.

`parseShowInfoCuts` fits into the existing showinfo test, because the text there already has what it needs: `pts_time` values of 12.5 and 30 around a statistics line with `time=00:00:20.00`. The expected result is exactly 12.5 and 30, so a reader that mistook the statistics time for a cut would give three values and fail. Until now that test checks the cuts indirectly, through the start and end texts of the records.

For the scene answer, I compare text before I parse it. The scene keys have a fixed order, and `scenesJson` has to keep it. `answerWithScenes` combines a base with sorted keys and an ordered list, so the obvious mistake is to convert the list to the sorted type on the way. Parsing the answer and comparing values would hide exactly that. Searching the answer for the whole ordered list, directly after its key, exposes it. I parse afterwards only to check that the result is valid JSON and that the base's own key survives. I don't fix where the scene key lands among the others, since the contract doesn't promise a position.

The progress readers have one trap that deserves a check: `out_time_ms` holds microseconds despite its name. The line `out_time_ms=12500000` is therefore 12.5 seconds, and someone who tidies the code by the name would produce 12500. The percentage cases are 15 of 60 giving 25, 90 of 60 held at 100, a negative time held at 0, and an unknown length giving 0 instead of a division by zero.

In the job slots, `cancelLatest` differs from cancelling the whole slot precisely in what it leaves alone. With two runs registered, I expect just the second one's file back, its callback fired once, and the first neither cancelled nor called. `finish` on a run nobody took over answers true and takes it off the slot, so a cancel afterwards finds nothing to fire.

The take-over needs a second thread, because `takeOver` blocks until the earlier run of its key has left. I wait with `eventually` for the earlier run's callback, and don't use a fixed sleep, which would be too short on a loaded machine and wasted time elsewhere. At that point the earlier run is marked, its `finish` answers false, and all three runs are still registered. Only destroying its ticket lets the waiting thread go on. A run under a different key has to stay untouched. I use EXPECT and not ASSERT while the thread is running, since leaving the test body with a joinable thread would terminate the process. The counters and the flag are shared between threads, hence `std::atomic` and its header.

Runs without a key get a check of their own: `takeOver` has to return at once and cancel nobody. If empty keys were compared like any other, two unrelated keyless runs would look like holders of the same thing, and the second would wait for the first for ever.

The log and SSIM checks are small. `tsDebugLogText` takes text that is already formatted, so `45% done, %s and %d stay` must reach the file unchanged; passing it on as a printf format would misread it. I search the line for the text and leave its time prefix to the test above. The fixture's comment speaks of both tests, which stops being true with a third, so I reword it. For `ssimAllValue`, a single statistics line gives 0.522646 and not the R channel's 0.530768, and a line without `All:` gives no value.

@@ -1,7 +1,9 @@
-// Pure parts of media probing and detection: time texts, display formatters, the bar vote, the
-// band scoring, the output parsers, the piece's scene list and the job slots.
+// Pure parts of media probing and detection: time texts, display formatters, the picture as shown,
+// the bar vote, the band scoring, the output parsers, the progress readers, the piece's scene list
+// and the job slots.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -115,6 +117,73 @@
   EXPECT_TRUE(decodeFFProbeOutput("{\n\n}").ok());
   EXPECT_FALSE(decodeFFProbeOutput("not json").ok());
   EXPECT_FALSE(decodeFFProbeOutput(R"({"streams":[{"width":"wide"}]})").ok());
+}
+
+// ffprobe lists cover art as a video stream too, so the first video stream may be the wrong one.
+TEST(Probe, PictureStreamIsNotTheCoverArt) {
+  auto d = decodeFFProbeOutput(R"({"streams":[
+      {"codec_name":"mjpeg","codec_type":"video","width":600,"height":600,"disposition":{"attached_pic":1}},
+      {"codec_name":"aac","codec_type":"audio"},
+      {"codec_name":"h264","codec_type":"video","width":1280,"height":720,"disposition":{"attached_pic":0}}]})");
+  ASSERT_TRUE(d.ok()) << d.error().message();
+  const ffProbeStream* picture = pictureStreamOf(*d);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->Width, 1280);
+  // With only the cover and the sound left there is no picture; the cover doesn't stand in.
+  d->Streams.pop_back();
+  EXPECT_EQ(pictureStreamOf(*d), nullptr);
+}
+
+// The rotation flag comes as side data or as a tag. A quarter turn swaps the sides, a half turn
+// doesn't, and the stored size stays as it was.
+TEST(Probe, PictureShapeIsTurnedAsShown) {
+  struct Case {
+    const char* turn;  // the part of the stream's JSON that holds the flag
+    int width, height;
+  } cases[] = {
+      {"", 1920, 1080},
+      {R"(,"side_data_list":[{"side_data_type":"Display Matrix","rotation":-90}])", 1080, 1920},
+      {R"(,"tags":{"rotate":"90"})", 1080, 1920},
+      {R"(,"side_data_list":[{"side_data_type":"Display Matrix","rotation":180}])", 1920, 1080},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.turn);
+    auto d = decodeFFProbeOutput(
+        std::string(R"({"streams":[{"codec_type":"video","width":1920,"height":1080)") + c.turn + "}]}");
+    ASSERT_TRUE(d.ok()) << d.error().message();
+    ASSERT_EQ(d->Streams.size(), 1u);
+    const PictureShape p = pictureShapeOf(d->Streams[0]);
+    EXPECT_EQ(p.width, c.width);
+    EXPECT_EQ(p.height, c.height);
+    EXPECT_EQ(p.storedWidth, 1920);
+    EXPECT_EQ(p.storedHeight, 1080);
+    // No pixel aspect is given, so the pixels count as square.
+    EXPECT_TRUE(p.squarePixels());
+  }
+}
+
+TEST(Probe, PictureShapePixelsAndRate) {
+  ffProbeStream s;
+  s.CodecType = "video";
+  s.Width = 720;
+  s.Height = 576;
+  s.SampleAspect = "64:45";
+  s.FieldOrder = "tt";
+  s.RFrameRate = s.AvgFrameRate = "25/1";
+  const PictureShape p = pictureShapeOf(s);
+  EXPECT_EQ(p.width, 720);
+  EXPECT_FALSE(p.squarePixels());
+  EXPECT_EQ(p.squareWidth(), 1024);  // 720 x 64 / 45, without a remainder
+  EXPECT_TRUE(p.interlaced());
+  EXPECT_DOUBLE_EQ(p.fps, 25);
+  // Rates that differ mean the film's rate isn't constant: the average counts.
+  s.FieldOrder = "progressive";
+  s.RFrameRate = "60/1";
+  s.AvgFrameRate = "30/1";
+  const PictureShape v = pictureShapeOf(s);
+  EXPECT_FALSE(v.interlaced());
+  EXPECT_DOUBLE_EQ(v.fps, 30);
+  EXPECT_EQ(v.fpsText, "30/1");
 }
 
 TEST(BlackBars, Moments) {
@@ -326,6 +395,9 @@
   EXPECT_EQ(s[0], (SceneSegment{0, 0, 0, "00:00:12.500", "00:00:30.000", "00:00:17.500"}));
   EXPECT_EQ(s[1], (SceneSegment{1, 0, 1, "00:00:30.000", "00:01:00.000", "00:00:30.000"}));
   EXPECT_TRUE(parseFFmpegShowInfo("nothing", 60).empty());
+  // The bare cut times: the time= of the statistics line between them is no cut.
+  EXPECT_EQ(parseShowInfoCuts(text), (std::vector<double>{12.5, 30}));
+  EXPECT_TRUE(parseShowInfoCuts("nothing").empty());
   // An unknown length never gives a negative span.
   auto z = parseFFmpegShowInfo(text, 0);
   EXPECT_EQ(z[1].End, "00:00:30.000");
@@ -349,6 +421,33 @@
   EXPECT_TRUE(ffmpegSceneList("", 0).empty());
   for (const auto& sc : ffmpegSceneList(text, 0)) EXPECT_GE(parseTimeToSeconds(sc.Duration), 0);
   EXPECT_EQ(ffmpegSceneList("pts_time:0\npts_time:5\n", 9).size(), 2u);  // a cut at 0 adds nothing
+}
+
+TEST(SceneParsers, AnswerHoldsTheOrderedSceneList) {
+  const auto s = ffmpegSceneList("pts_time:12.5\n", 60);
+  ASSERT_EQ(s.size(), 2u);
+  const std::string list = "[" + s[0].toJson().dump() + "," + s[1].toJson().dump() + "]";
+  EXPECT_EQ(scenesJson(s).dump(), list);
+  json base;
+  base["success"] = true;
+  const std::string answer = answerWithScenes(base, "scenes", s);
+  // Compared as text, because parsing the answer would hide a change in the order of a scene's keys.
+  EXPECT_NE(answer.find("\"scenes\":" + list), std::string::npos) << answer;
+  const auto back = parseJson(answer);
+  ASSERT_TRUE(back.has_value()) << answer;
+  EXPECT_TRUE(jsonBool(*back, "success"));
+}
+
+TEST(ProgressOutput, TimeAndPercent) {
+  // The value is in microseconds, whatever the key's name says.
+  const auto t = progressOutTimeSeconds("out_time_ms=12500000");
+  ASSERT_TRUE(t.has_value());
+  EXPECT_DOUBLE_EQ(*t, 12.5);
+  EXPECT_EQ(progressOutTimeSeconds("progress=continue"), std::nullopt);
+  EXPECT_EQ(progressPercent(15, 60), 25);
+  EXPECT_EQ(progressPercent(90, 60), 100);
+  EXPECT_EQ(progressPercent(-5, 60), 0);
+  EXPECT_EQ(progressPercent(15, 0), 0);  // unknown length
 }
 
 TEST(SegmentScenes, PieceEdgeCases) {
@@ -416,7 +515,66 @@
   EXPECT_FALSE(third.cancelled());
 }
 
-// Both tests look for the log in appDir; a log kept from another test would upset the line count
+TEST(JobSlots, CancelLatestLeavesTheEarlierRunGoing) {
+  JobSlot slot;
+  int earlierFired = 0, latestFired = 0;
+  JobTicket earlier(slot, [&] { ++earlierFired; }, "/tmp/a");
+  JobTicket latest(slot, [&] { ++latestFired; }, "/tmp/b");
+  EXPECT_EQ(cancelLatest(slot), std::vector<std::string>{"/tmp/b"});
+  EXPECT_TRUE(latest.cancelled());
+  EXPECT_FALSE(earlier.cancelled());
+  EXPECT_EQ(latestFired, 1);
+  EXPECT_EQ(earlierFired, 0);
+}
+
+TEST(JobSlots, AFinishedRunIsOutOfReach) {
+  JobSlot slot;
+  int fired = 0;
+  JobTicket run(slot, [&] { ++fired; }, "/tmp/a");
+  EXPECT_TRUE(run.finish());
+  EXPECT_EQ(runningJobs(slot), 0u);
+  // Its file is the finished result now, so a late cancel must not name it for deletion.
+  EXPECT_TRUE(cancelSlot(slot).empty());
+  EXPECT_EQ(fired, 0);
+}
+
+TEST(JobSlots, ATakeOverWaitsForTheEarlierRunOfItsKey) {
+  JobSlot slot;
+  std::atomic<int> sameFired{0}, otherFired{0};
+  std::atomic<bool> through{false};
+  auto same = std::make_unique<JobTicket>(slot, [&] { ++sameFired; }, "", "folder");
+  JobTicket other(slot, [&] { ++otherFired; }, "", "another folder");
+  JobTicket later(slot, [] {}, "", "folder");
+  std::thread t([&] {
+    later.takeOver();
+    through = true;
+  });
+  // No ASSERT until the join: leaving the test with the thread running would end the process.
+  EXPECT_TRUE(q::testing_support::eventually([&] { return sameFired.load() > 0; }));
+  EXPECT_TRUE(same->cancelled());
+  // Its work is no longer its own to report, and it stays in the slot until its ticket ends.
+  EXPECT_FALSE(same->finish());
+  EXPECT_EQ(runningJobs(slot), 3u);
+  EXPECT_FALSE(through.load());
+  same.reset();
+  t.join();
+  EXPECT_EQ(runningJobs(slot), 2u);
+  EXPECT_FALSE(later.cancelled());
+  EXPECT_FALSE(other.cancelled());
+  EXPECT_EQ(otherFired.load(), 0);
+}
+
+TEST(JobSlots, WithoutAKeyNothingIsTakenOver) {
+  JobSlot slot;
+  JobTicket earlier(slot, [] {});
+  JobTicket later(slot, [] {});
+  // Returns at once: two empty keys are not the same key.
+  later.takeOver();
+  EXPECT_FALSE(earlier.cancelled());
+  EXPECT_EQ(runningJobs(slot), 2u);
+}
+
+// These tests look for the log in appDir; a log kept from another test would upset the line count
 // and the first line read.
 class DebugLog : public q::testing::AppDirFixture {};
 
@@ -454,6 +612,16 @@
   EXPECT_EQ(n, 100);
 }
 
+TEST_F(DebugLog, ReadyTextIsNotFormattedAgain) {
+  // Percent signs are plain characters here, not the start of a printf conversion.
+  const std::string text = "45% done, %s and %d stay";
+  tsDebugLogText(text);
+  std::ifstream in(appDir / "timestamp_debug.log");
+  std::string line;
+  ASSERT_TRUE(std::getline(in, line));
+  EXPECT_NE(line.find(text), std::string::npos) << line;
+}
+
 TEST_F(DebugLog, ALogThatIsNoFileOfItsOwnIsNeitherWaitedOnNorWrittenThrough) {
   const fs::path log = appDir / "timestamp_debug.log";
   const fs::path outside = appDir / "outside.txt";
@@ -513,6 +681,9 @@
   // The value after All is taken, not the one of a single channel.
   EXPECT_EQ(parseSsimSummary("[Parsed_ssim_0 @ 0x1] SSIM R:0.5 (3.2) All:0.540591 (3.378003)\n"), 0.540591);
   EXPECT_EQ(parseSsimSummary("no summary"), std::nullopt);
+  // One line on its own: again the value after All, and none where All is missing.
+  EXPECT_EQ(ssimAllValue("n:1 R:0.530768 G:0.549185 B:0.487983 All:0.522646 (3.211590)"), 0.522646);
+  EXPECT_EQ(ssimAllValue("n:1 R:0.530768"), std::nullopt);
   // A nan counts as no value, since it would make every later comparison with a limit false.
   EXPECT_EQ(parseSsimSummary("SSIM All:nan"), std::nullopt);
 }
